The smoke report says what happened to stages, probes, input events and actor set-up, but not fully what they were asked to do. Two probes at the same time look alike, a click shows neither its button nor its position, and an actor set-up entry omits its spawn locations and move target. An agent reading the report has to keep the original spec at hand to interpret it. Add an optional `request` object at the end of such entries carrying those details. Keep Python sources to a short preview so polls stay small, and leave the existing keys and their order alone.

The report is what an agent reads after a smoke session, and for the scheduled blocks it mostly describes outcomes. A stage ends with `python_ok`, `python_output` and `console_command_count`, and a probe prints the same three after `at_seconds`, `fired` and `fired_at_seconds`. None of those keys tells which script ran. If two probes are scheduled for 2.0 seconds and one of them has `python_ok` false, only their position in the array separates them.

Input events have the same gap in another form. The entry carries `at_seconds`, `event`, `key`, `fired`, `fired_at_seconds`, `ok` and sometimes `error`. `FInputEvent` also holds a button, a position, a hold time and modifiers, and none of these is printed. A failed click therefore shows up without the one thing a reader wants first, which is where it was aimed.

For actor set-up, the entry prints the data asset fields and the actors, but not the `Locations` the spec asked for or the `MoveTo` target. When a move fails, the reader cannot judge whether the target was sensible. The spec record already holds all of this next to the outcome, and the comment in `BuildReport` says as much, so this is only a matter of printing it.

I put the missing details into one nested `request` object per entry instead of spreading them as flat keys. The actors already use `move_to` for the outcome of the move, so a flat `move_to` for the target would use one name for two meanings at neighbouring levels. Nesting also gives the reader one rule for all four blocks: the outer keys are what the report printed before, and `request` is what was asked beyond that.

Key order in the report is part of its interface, so `request` goes last in each entry, after `error` for an input event and after `actors` for a set-up entry. It is also optional, as `error` already is. `WriteRequest` skips an empty object, so a plain key press with no hold time and no modifiers gives the same entry as today. I do not add a top-level key, because the top-level sequence is fixed and this information belongs to the individual entries anyway.

Python sources need some care. Polling repeats the report, and a probe's source may run to many lines, so echoing it whole would make each poll larger for little gain. Most of the time the reader only needs to recognise the script. `PythonPreview` therefore returns the first line that is not blank, limited to 120 bytes, and `python_bytes` gives the size of the whole source. Console commands are normally short, and their exact text matters, so I print them in full as an array.

Cutting at a byte count has one trap: the cut can land inside a multi-byte UTF-8 character. Invalid UTF-8 in a JSON string is replaced or rejected at serialisation, and the report should not create such text itself. So when the byte at the cut is a continuation byte, the cut moves back until it is not. Take a first line of 200 bytes with a two-byte character at offsets 119 and 120. The cut starts at offset 120, finds the continuation byte and moves to 119, so the preview is 119 bytes followed by "...". The dots appear only when the line itself was shortened, and `python_bytes` reveals that more lines follow.

Consider a probe at 2.0 seconds whose Python is "import gc", a newline, "gc.collect()" and a final newline, with the console command "stat unit". Today its entry has the six outcome and schedule keys and ends at `console_command_count`. With the change the same six keys come first, then `request` with `python_preview` "import gc", `python_bytes` 23 and `console` holding "stat unit". A second probe at the same time with another command is now distinguishable at a glance.

Now take a click at 1.5 seconds with the button "LeftMouseButton", the position 640, 360 and the modifier "LeftShift". The present entry says `event` "click" and whatever `key` holds, plus the outcome. The new one adds `request` with the `button`, `position` as [640.0, 360.0] and `modifiers` as a one-element array. `hold_ms` is absent because the event's `HoldMs` is 0.

The conditions follow the record's own flags where they exist. A position is printed when `bHasPosition` is set, not when the coordinates are non-zero, because 0, 0 is a legitimate corner of the viewport. A move target is printed when `bHasMoveTo` is set, for the same reason: the world origin is a valid destination. Strings and lists are printed when they are not empty, and a hold time when it is above 0.

A script consisting only of whitespace is a small corner case. The source is not empty, so `request` is present with an empty `python_preview` and the real `python_bytes`. I think that is the honest answer: there was a source, and it had nothing to show. A stage without a script has neither Python nor console commands, so its `request` stays absent and it prints just what it prints now.

Vectors are written as [x, y, z], which is the form the retained sample rows use for vector values. A reader who already parses samples can then treat locations the same way. I print `locations` exactly as the spec holds them and do not pad them to `requested_count`, since that would invent data the spec never contained.

Some comments have to move with the code. The one above `ActorSetupJson` says `move_to` is JSON null when it was not asked for, which stays right for the actor's outcome key but would mislead for the target inside `request`, where the key is simply missing. I reword it so that the two are told apart. The comment at the top and the one before the scheduled blocks in `BuildReport` also get a sentence on `request`, so the rule can be found from either end.

Tests should pin the entry shapes. One case should check that an event with only a time, a kind and a key has no `request`, and another that a click with a button, a position at 0, 0 and modifiers carries exactly those and no `hold_ms`. For probes, a multi-line source should give its first line and full byte count, and a long first line with a multi-byte character across the limit should give valid UTF-8. An actor set-up entry with `bHasMoveTo` should show the target, and `request` should be the last key wherever it occurs.

@@ -6,6 +6,9 @@
  * same object. The log evaluation and the determinism verdict are computed here and also fed to
  * CombineVerdicts, so the ok flags come from the same data the report prints. The session is taken
  * by const reference, so building a report leaves it unchanged and polls can repeat it.
+ *
+ * Stages, probes, input events and actor set-up entries end with an optional "request" object: the
+ * parts of the spec that their other keys do not show. It is left out when there is nothing to add.
  */
 #include "PieSmoke/PieSmokeReport.h"
 
@@ -28,6 +31,80 @@
 	FJson Out = FJson::array();
 	for (const std::string& Value : Values) Out.push_back(Value);
 	return Out;
+}
+
+/** How much of a Python source's first line the report shows, in bytes. */
+constexpr size_t PythonPreviewBytes = 120;
+
+// [x, y, z], the form the retained sample rows use for a vector.
+FJson VectorJson(const FVector& V)
+{
+	return FJson::array({V.X, V.Y, V.Z});
+}
+
+// The first line of a Python source that is not blank, without its indentation. A line longer than
+// PythonPreviewBytes is cut and ends in "...". A source of nothing but whitespace gives "".
+std::string PythonPreview(const std::string& Source)
+{
+	const size_t Begin = Source.find_first_not_of(" \t\r\n");
+	if (Begin == std::string::npos) return std::string();
+	size_t End = Source.find_first_of("\r\n", Begin);
+	if (End == std::string::npos) End = Source.size();
+	if (End - Begin <= PythonPreviewBytes) return Source.substr(Begin, End - Begin);
+
+	// A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character, so
+	// it moves back to that character's first byte.
+	size_t Cut = Begin + PythonPreviewBytes;
+	while (Cut > Begin && (static_cast<uint8>(Source[Cut]) & 0xC0) == 0x80) --Cut;
+	return Source.substr(Begin, Cut - Begin) + "...";
+}
+
+// What a stage or probe was asked to run. The Python source is only previewed, because polls repeat
+// the report; python_bytes is the size of the whole source. Console commands are printed in full.
+FJson ScriptRequest(const FScriptBlock& Script)
+{
+	FJson Out = FJson::object();
+	if (!Script.Python.empty())
+	{
+		Out["python_preview"] = PythonPreview(Script.Python);
+		Out["python_bytes"] = Script.Python.size();
+	}
+	if (!Script.Console.empty()) Out["console"] = StringArray(Script.Console);
+	return Out;
+}
+
+// What an input event was asked to do beyond its time, kind and key. The position depends on its
+// flag and not on its value, since 0, 0 is a valid position.
+FJson InputRequest(const FInputEvent& Event)
+{
+	FJson Out = FJson::object();
+	if (!Event.Button.empty()) Out["button"] = Event.Button;
+	if (Event.bHasPosition) Out["position"] = FJson::array({Event.X, Event.Y});
+	if (Event.HoldMs > 0) Out["hold_ms"] = Event.HoldMs;
+	if (!Event.Modifiers.empty()) Out["modifiers"] = StringArray(Event.Modifiers);
+	return Out;
+}
+
+// Where an actor_setup entry asked its actors to spawn and to move. The locations are printed as the
+// spec holds them, so there can be fewer of them than requested_count.
+FJson ActorSetupRequest(const FActorSetupEntry& Entry)
+{
+	FJson Out = FJson::object();
+	if (!Entry.Locations.empty())
+	{
+		FJson Locations = FJson::array();
+		for (const FVector& Location : Entry.Locations) Locations.push_back(VectorJson(Location));
+		Out["locations"] = std::move(Locations);
+	}
+	if (Entry.bHasMoveTo) Out["move_to"] = VectorJson(Entry.MoveTo);
+	return Out;
+}
+
+// Adds Request to a report entry, or nothing when it is empty. Callers do this last, so the entry's
+// other keys keep their places.
+void WriteRequest(FJson Request, FJson& Entry)
+{
+	if (!Request.empty()) Entry["request"] = std::move(Request);
 }
 
 // Only after_n_ticks passes bWithN, so the other three stages carry no "n" key. A stage that never
@@ -42,6 +119,7 @@
 	Out["python_ok"] = Stage.Outcome.bPythonOk;
 	Out["python_output"] = Stage.Outcome.PythonOutput;
 	Out["console_command_count"] = Stage.Outcome.ConsoleCommandCount;
+	WriteRequest(ScriptRequest(Stage.Script), Out);
 	return Out;
 }
 
@@ -120,9 +198,12 @@
 	FJson Out = FJson::array();
 	for (const FProbe& Probe : Probes)
 	{
-		Out.push_back(FJson{{"at_seconds", Probe.AtSeconds}, {"fired", Probe.bFired}, {"fired_at_seconds", Probe.FiredAt},
+		FJson Entry = FJson{{"at_seconds", Probe.AtSeconds}, {"fired", Probe.bFired}, {"fired_at_seconds", Probe.FiredAt},
 			{"python_ok", Probe.Outcome.bPythonOk}, {"python_output", Probe.Outcome.PythonOutput},
-			{"console_command_count", Probe.Outcome.ConsoleCommandCount}});
+			{"console_command_count", Probe.Outcome.ConsoleCommandCount}};
+		// Tells apart probes that share a time.
+		WriteRequest(ScriptRequest(Probe.Script), Entry);
+		Out.push_back(std::move(Entry));
 	}
 	return Out;
 }
@@ -140,6 +221,7 @@
 		FJson Entry = FJson{{"at_seconds", Event.AtSeconds}, {"event", LexToString(Event.Kind)}, {"key", Event.Key},
 			{"fired", Event.bFired}, {"fired_at_seconds", Event.FiredAt}, {"ok", Event.bOk}};
 		if (!Event.Error.empty()) Entry["error"] = Event.Error;
+		WriteRequest(InputRequest(Event), Entry);
 		List.push_back(std::move(Entry));
 		if (Event.bFired) ++Fired;
 		if (Event.bFired && !Event.bOk) ++Failed;
@@ -150,8 +232,10 @@
 }
 
 // spawned_count is recounted from each actor's bSpawned, not taken from Entry.Count, so it can be
-// below requested_count. move_to, apply_data_asset and data_asset_error are JSON null when they
-// were not asked for or are empty.
+// below requested_count. An actor's move_to (the outcome of its move) and the entry's
+// apply_data_asset and data_asset_error are JSON null when they were not asked for or are empty. The
+// requested locations and the move's target are in the entry's "request", where a part that was not
+// asked for is absent instead of null.
 FJson ActorSetupJson(const std::vector<FActorSetupEntry>& Entries)
 {
 	FJson Out = FJson::array();
@@ -181,6 +265,7 @@
 		E["data_asset_loaded"] = Entry.bDataAssetLoaded;
 		E["data_asset_error"] = Entry.DataAssetError.empty() ? FJson() : FJson(Entry.DataAssetError);
 		E["actors"] = std::move(Actors);
+		WriteRequest(ActorSetupRequest(Entry), E);
 		Out.push_back(std::move(E));
 	}
 	return Out;
@@ -267,7 +352,8 @@
 	Report["ok"] = Verdicts.bOk;
 
 	// The scheduled blocks come after the verdicts and read the spec's own records, which keep
-	// what happened beside what was asked.
+	// what happened beside what was asked. In each entry "request" comes last and holds what was asked
+	// beyond the entry's other keys.
 	Report["probes"] = ProbesJson(Spec.Probes);
 	WriteInputEvents(Spec.InputEvents, Session.ReleasedKeys, Report);
 	Report["actor_setup"] = ActorSetupJson(Spec.ActorSetup);
